The Bytes of a ResultInfo can be read only from a JSON value that has already been built. A reader that walks the JSON text directly therefore has to copy the whole Base64 string into such a value first, and that string may run to tens of millions of characters. Writing already has a direct-to-text path for this member, but reading has none. Let Bytes also be read straight from the JSON text, accepting and refusing the same content as today, including the treatment of null, the length limit and malformed Base64. Existing reads and the written form must stay as they are.

The Bytes member of ResultInfo is declared by hand as a JsonField, because it travels as Base64 text and not as a list of numbers. That declaration supplies write, read and writeText, and leaves readText at its default of nullptr. By the contract of JsonField, a null readText means that the member is read through read. Since read takes a JsonValue, a reader that walks the text has to build that value first, only for this member's sake.

For most members the cost would not matter, but here it can. The limit in ReadResultBytes lets texts of up to 89,478,488 characters through to the decoder. Building a JsonValue for such a string copies all of it before the length is even compared, and the copy is thrown away once the bytes are decoded. JsonText can present a string as a view of the source when it holds no escape, so that copy is avoidable. Whether a ResultInfo is in fact read by a text-walking reader today still has to be checked; what is certain is that the declaration offers such a reader no direct route.

The interface already has a place for this, so I fill the fifth slot of the JsonField and need no new mechanism. I considered giving std::vector<uint8_t> its own Base64 codec, which would let Bytes be declared like an ordinary member. That would change how any such vector in the program is represented in JSON, and it would take the ResultInfo limit away from the record that owns it. A function local to this member is the narrower choice.

The main risk of a second reader is that the two drift apart. The comment above WriteResultBytesText already warns about this for the writing pair, and a difference in reading would be worse, because one reader could accept a text that the other refuses. So the length check, the decoding and the assignment move into one helper, StoreResultBytes, which takes a std::string_view. Base64Decode already takes a string_view, so neither reader needs a std::string of its own. ReadResultBytes keeps its null and type checks and then hands its string to the helper.

The text reader has to report two kinds of failure separately. Its return value is false only when the JSON itself is malformed, while fits is cleared when the JSON is sound but the value would be refused by read. A number under Bytes therefore clears fits and returns true, and so does a string that is too long or is not valid Base64. Returning false for bad Base64 would claim that the surrounding JSON is broken, which is a different statement.

Arrays and objects need a step of their own, because JsonText::Scalar fails on them. I look at the next character with Peek, and for an opening bracket or brace I clear fits and return the result of Skip with the given depth. That passes over the nested value while still checking it, so a malformed array is reported as malformed and a sound one merely as the wrong type. The generic ReadText for scalars in JsonRecord.h follows the same pattern.

Null must keep its present meaning: it counts as read and leaves the current Bytes untouched. In the new function a scalar of type Null returns true before anything is stored, and fits is not touched. There is also a lifetime to respect, since the text of a JsonScalar is a view that lasts only until the cursor reads its next string. The helper decodes it immediately and stores its own vector, so the view does not outlive the call.

Take a record whose Bytes arrive as "AQID". Today ReadResultBytes sees a string of 4 characters, which is under the limit, and stores the bytes 1, 2 and 3; a text-walking reader gets the same bytes, but only after a JsonValue has been built. With the new function the 4 characters are seen where they lie in the source and decode to the same three bytes. For "AQI", which is not a whole padded group, the decoder answers std::nullopt: ReadResultBytes returns false as before, and the text reader returns true with fits cleared. In both cases the old bytes stay in place.

Escapes deserve a second look, because '/' belongs to the Base64 alphabet and JSON allows it to be written as "\/". Three bytes of 255 encode as four slashes, which some writers send as eight source characters. The scalar's text is already unescaped, so the length check counts 4 characters, exactly as it does for the string in a JsonValue. Only in this case does the cursor use a buffer of its own. Measuring the raw source instead would have made the limit depend on how the sender escapes.

A test should run the same inputs through both readers and compare the outcome and the final Bytes: a valid text, an escaped one, an empty string, null over existing bytes, a number, an array, malformed Base64 and a text one group over the limit. An unterminated string should make the text reader return false. A repeated Bytes key is worth a check as well, since a parsed value keeps only the last occurrence, whereas the function handles whichever occurrence it is given; merging repeats is probably the business of the reader that walks the record. The serialized form needs no new expectation, because both write functions stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Lists, for each record, the fields that travel as JSON and in what order, and holds the two
  * pieces of logic that need code: carrying a file-transfer result's bytes as Base64, and noting a
- * launch day. Writing a ResultInfo encodes its bytes; reading one checks the text's length,
- * decodes it and only then stores the bytes. A launch day stays in the retention list until the
- * list is cleared after a report.
+ * launch day. Writing a ResultInfo encodes its bytes; reading one, from a JSON value or straight
+ * from the JSON text, checks the Base64 text's length, decodes it and only then stores the bytes.
+ * A launch day stays in the retention list until the list is cleared after a report.
  */
 #include "account/server/ApiRecords.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/serial/CryptUtil.h"
 #include "framework/serial/JsonRecord.h"
+#include "framework/serial/JsonText.h"
 
 namespace {
 
@@ -25,11 +29,8 @@
 }
 
 // Four Base64 characters carry three bytes: a text longer than MaxBytes can hold is refused before decoding.
-bool ReadResultBytes(const JsonValue& in, void* record) {
-    // A null counts as read and leaves the present Bytes untouched.
-    if (in.is_null()) return true;
-    if (!in.is_string()) return false;
-    const auto& text = in.get_ref<const std::string&>();
+// Both readers below hand their text to this function, so they accept and refuse the same texts.
+bool StoreResultBytes(std::string_view text, void* record) {
     // The limit rounds up to whole groups: 67,108,864 bytes need 22,369,622 groups of four, so
     // 89,478,488 characters are the longest text that goes on to the decoder.
     if (text.size() > (ResultInfo::MaxBytes + 2) / 3 * 4) return false;
@@ -37,6 +38,34 @@
     if (!bytes) return false;
     // Reached only after a complete decode, so a refused text leaves the old bytes in place.
     static_cast<ResultInfo*>(record)->Bytes = std::move(*bytes);
+    return true;
+}
+
+bool ReadResultBytes(const JsonValue& in, void* record) {
+    // A null counts as read and leaves the present Bytes untouched.
+    if (in.is_null()) return true;
+    if (!in.is_string()) return false;
+    return StoreResultBytes(in.get_ref<const std::string&>(), record);
+}
+
+// Reads as ReadResultBytes does, but from the JSON text at the cursor, so that a long Base64 text is not
+// first copied into a JSON value. False means malformed JSON; a sound value that ReadResultBytes would
+// refuse clears `fits` instead.
+bool ReadResultBytesText(JsonText& in, int depth, void* record, bool& fits) {
+    const char next = in.Peek();
+    // Scalar fails on an array or an object, though either may be sound JSON: it has the wrong type and
+    // is checked and passed over.
+    if (next == '[' || next == '{') {
+        fits = false;
+        return in.Skip(depth);
+    }
+    JsonScalar scalar;
+    if (!in.Scalar(scalar)) return false;
+    // As above, a null leaves the present Bytes untouched.
+    if (scalar.type == JsonScalar::Type::Null) return true;
+    // The scalar's text is already unescaped and lasts only until the next string is read; it is decoded
+    // here at once.
+    if (scalar.type != JsonScalar::Type::String || !StoreResultBytes(scalar.text, record)) fits = false;
     return true;
 }
 
@@ -50,7 +79,8 @@
 VT_JSON_FIELDS(ErrorInfo, VT_MEMBER(success), VT_MEMBER(code), VT_MEMBER(msg));
 // The three inherited fields are listed again here beside the ResultInfo ones.
 VT_JSON_FIELDS(ResultInfo, VT_MEMBER(success), VT_MEMBER(code), VT_MEMBER(msg),
-               JsonField{"Bytes", &WriteResultBytes, &ReadResultBytes, &WriteResultBytesText}, VT_GETTER("Text", Text));
+               JsonField{"Bytes", &WriteResultBytes, &ReadResultBytes, &WriteResultBytesText, &ReadResultBytesText},
+               VT_GETTER("Text", Text));
 
 VT_JSON_FIELDS(ApiUserAnalyticsRequest, VT_MEMBER(Retention));
 VT_JSON_FIELDS(ApiDataPushRequest);
